FormatBytes and BoardThreadText supply parts of the command-line progress line, which is rebuilt while a crawl runs, yet both do avoidable work to produce a few characters. Make the scaled byte counts and the "Thread 3 of 40" text cheaper to produce. Wording and rounding must stay exactly as they are, and scaled sizes should use a period as decimal separator whatever the process locale.

The progress line calls FormatBytes on the bytes received and BoardThreadText on the thread counters, probably at every redraw, so these two functions matter more than the rest of the report code, which mostly serves the end of a run. For a scaled size, FormatBytes calls std::snprintf with "%.1f %s". That call parses a format string at run time and consults the locale, and returning the char array then makes std::string measure its length again. BoardThreadText creates a std::string for each of its two numbers and joins them through a chain of operator+, which inserts "Thread " in front of the first number and then appends twice more.

I want both functions to write straight into a stack buffer and build the returned std::string once from a known range. std::to_chars fits, because it formats a number without a format string or locale and returns the end of what it wrote. For BoardThreadText the gain is the two temporary strings and the repeated joining. A long result may still need a heap allocation of its own, so I do not claim to remove that one.

The tempting alternative for FormatBytes is integer arithmetic on tenths, but it would change the rounding. With 1150 bytes, value is the double nearest to 1.15, which lies slightly below it, so the present code gives "1.1 KB", whereas rounding half up in integers would give "1.2 KB". The precision overload of std::to_chars is specified to convert as printf does in the C locale, so it also gives "1.1 KB". Likewise, 999950 bytes meets the 999.95 bound, moves on to the next unit and reads "1.0 MB" before and after, since I leave the scaling loop alone.

One difference can be noticed: snprintf follows LC_NUMERIC, so in a process that sets a numeric locale with a comma, the text has a comma today and will have a period. The header documents the form as "12.3 KB", so I take the period to be the intended text. The floating-point overload also needs a reasonably recent standard library, which still has to be checked against the toolchains the program is built with.

The buffers need bounds I can defend. The largest int64_t count gives "9223372.0 TB", 12 characters, well within 32. In BoardThreadText, started is positive past the early return, so it has at most 19 digits, and listed has at most 20 characters with a sign. Together with the 11 characters of fixed text that makes 50, so 64 is enough. A call with started 3 and listed 40 in a board crawl still returns "Thread 3 of 40", and the early return for the empty text stays. Tests should pin 1150, 999950 and the largest int64_t for the byte text, and a pair of large counters for the thread text.

@@ -1,7 +1,7 @@
 #include "report/run_summary.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 TRunStats RunStats;
 
@@ -16,9 +16,14 @@
   double value = static_cast<double>(bytes) / 1000.0;
   int unit = 0;
   for (; value >= 999.95 && unit < 3; ++unit) value /= 1000.0;
+  // The progress line asks for this text again and again, so it is written in place, without a
+  // format string or the locale; it rounds as "%.1f" does. The longest is "9223372.0 TB".
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-  return text;
+  char* end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1).ptr;
+  *end++ = ' ';
+  end = std::copy_n(kUnits[unit], 2, end);  // every unit has two letters
+  return std::string(text, end);
 }
 
 namespace {
@@ -82,5 +87,13 @@
   const bool several =
       kind == TRunKind::kBoardCrawl || (kind == TRunKind::kThreadCrawl && listed > 1);
   if (!several || started <= 0) return std::string();
-  return "Thread " + std::to_string(started) + " of " + std::to_string(listed);
+  // Written in place too, for the progress line: 11 characters of words and two numbers of at
+  // most 20 characters each, a sign included.
+  char text[64];
+  char* const limit = text + sizeof text;
+  char* end = std::copy_n("Thread ", 7, text);
+  end = std::to_chars(end, limit, started).ptr;
+  end = std::copy_n(" of ", 4, end);
+  end = std::to_chars(end, limit, listed).ptr;
+  return std::string(text, end);
 }
